The Windows name tests can pass on a wrong answer. When a save to a device name or to a name with a trailing dot is refused, the test accepts either reason for any name, so an error text left over from the previous save also passes. In the path table, an answer that is an empty string counts as no problem, although only NULL means that. Each refusal should be held to the reason that fits its name. The table should also cover names with both faults, a fault in an earlier folder, and a name made only of dots.

The loop that saves through the exchange converter tries "NUL.kxp", "aux.kxp" and "out1.kxp.". For each name it requires a negative status and a text that contains "reserved device name" or "ends in a dot or a space". The two searches are joined with ||, and nothing ties a reason to a name. The check therefore shows that some known reason was given, not that it was the right one.

That matters because of how error texts travel. Converters made for one module share the plug-in's last error text, and when the entry point returns a negative value other than kResultError, the host keeps its previous text. A new converter and an empty errorText in every pass therefore do not guarantee a fresh message. Suppose the save to "out1.kxp." fails for an unrelated reason and the caller receives the leftover text from "aux.kxp". That text contains "reserved device name", so the present condition is true and the test passes. Once the trailing-dot reason is required for that name, the same text fails.

Pairing names with reasons is not quite enough, because the first two names share a reason. If "aux.kxp" came back with the text left by "NUL.kxp", the pairing would still be satisfied. I therefore want the order "NUL.kxp", "out1.kxp.", "aux.kxp", so that the expected reason changes at every step and a text left by the save just before is always the wrong one. Resetting the module between saves would also avoid leftovers, but it would hide the very fault that the test should notice.

The table has a related weakness in Problem. It turns a null result into an empty string and passes any other result through, so a non-null pointer to "" is indistinguishable from NULL. ProjectConverterWindowsNameProblem promises NULL when every part names itself, and a caller that tests the pointer would treat an empty text as a refusal. For "CONSOLE.txt", an answer of "" satisfies EXPECT_EQ(problem, "") today. I keep the string result, since the table's rows rely on "" for none, and have Problem itself expect that a non-null answer has words. That is smaller than changing the expected value of every harmless path to a null pointer.

Both tests need the same judgement, so I put the two phrases at namespace scope and add one helper, GivesOnly, which takes the expected phrase and the text. It requires the expected phrase to be present and the other one to be absent. A plain search for the expected phrase would accept a message that names both faults, which tells the user nothing definite. Returning a testing::AssertionResult lets a failure say which phrase was missing or unwanted and print the text, while the caller adds the path or the name.

With exact reasons available, a few paths are worth adding. "NUL." is both a device name and a name with a trailing dot. The header asks about the device first, so the answer is "reserved device name", and "aux " behaves the same way with its space. "C:\\folder.\\nul.kxp" has a fault in two parts, and the parts are examined from left to right, so the folder's trailing dot is the answer. "..." is neither "." nor "..", its base before the first dot is empty and so matches no device, and it is refused for its trailing dot.

None of this asks for new behaviour from the header. Its two answers each contain exactly one of the phrases, so the stricter comparison holds for the existing rows as well. For the plug-in, I infer that it probably passes on the header's wording, because the present condition already searches for those same phrases. Its message may also contain the path, but neither phrase is likely to occur in a temporary folder's name.

The tests should pin down three things: a refused save carries the reason for its own name, a path with several faults gets a predictable answer, and no problem means NULL. The negative status check and the check that "out1.kxp" does not appear stay as they are, since they cover the outcome of the save and not its explanation.

@@ -20,12 +20,28 @@
   const velmar::utility::UTF16String wide = refhost::FromUTF8(inPath);
   const char* problem =
       ProjectConverterWindowsNameProblem(reinterpret_cast<const ProjectConverterChar16*>(wide.c_str()));
-  return problem != nullptr ? problem : "";
+  if (problem == nullptr) return "";
+  // Callers test for NULL: an answer without words would still refuse.
+  EXPECT_STRNE(problem, "") << inPath;
+  return problem;
+}
+
+// What tells the two reasons for a refusal apart.
+const char* const kDevice = "reserved device name";
+const char* const kTrailing = "ends in a dot or a space";
+
+// Whether inText gives the reason inProblem, and not the other one.
+testing::AssertionResult GivesOnly(const std::string& inProblem, const std::string& inText) {
+  for (const char* const reason : {kDevice, kTrailing}) {
+    const bool given = inText.find(reason) != std::string::npos;
+    if (given != (inProblem == reason))
+      return testing::AssertionFailure() << (given ? "wrongly says \"" : "does not say \"") << reason
+                                         << "\": " << inText;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowsNames, DeviceNamesAndTrailingDotsOrSpacesAreRefusedInEveryPart) {
-  const char* const kDevice = "reserved device name";
-  const char* const kTrailing = "ends in a dot or a space";
   const struct {
     const char* path;
     const char* problem;  // what the answer holds; "" for none
@@ -43,6 +59,10 @@
       {"out1.txt.", kTrailing},
       {"out1.txt ", kTrailing},
       {"C:\\folder.\\x.kxp", kTrailing},
+      {"C:\\folder.\\nul.kxp", kTrailing},  // the first part at fault answers
+      {"...", kTrailing},                   // only "." and ".." are folders
+      {"NUL.", kDevice},                    // both faults: the device is told
+      {"aux ", kDevice},
       {"CONSOLE.txt", ""},
       {"COM10.txt", ""},
       {"NULL", ""},
@@ -60,7 +80,7 @@
     if (*c.problem == '\0') {
       EXPECT_EQ(problem, "") << c.path;
     } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.path << ": " << problem;
+      EXPECT_TRUE(GivesOnly(c.problem, problem)) << c.path;
     }
   }
 }
@@ -94,7 +114,14 @@
       exchange = module;
   ASSERT_TRUE(exchange);
 
-  for (const char* name : {"NUL.kxp", "aux.kxp", "out1.kxp."}) {
+  // Converters of one module share its last error text. The reasons take
+  // turns, so a text left over from the save before is the wrong one.
+  const struct {
+    const char* name;
+    const char* problem;
+  } refusals[] = {{"NUL.kxp", kDevice}, {"out1.kxp.", kTrailing}, {"aux.kxp", kDevice}};
+  for (const auto& refusal : refusals) {
+    const char* const name = refusal.name;
     ML::IProjectConverterRef converter = host.Factory().CreateProjectConverter(exchange);
     velmar::utility::UTF16String errorText;
     const int32_t status =
@@ -102,9 +129,7 @@
                                refhost::FromUTF8(source.u8string()), errorText, velmar::utility::Guid(), true);
     EXPECT_LT(status, 0) << name;
     const std::string text = refhost::ToUTF8(errorText);
-    EXPECT_TRUE(text.find("reserved device name") != std::string::npos ||
-                text.find("ends in a dot or a space") != std::string::npos)
-        << name << ": " << text;
+    EXPECT_TRUE(GivesOnly(refusal.problem, text)) << name;
   }
   // Nothing was written under the name Windows would have made of it.
   EXPECT_FALSE(fs::exists(folder / "out1.kxp"));
